The paste catcher sits as an event filter on one-line text boxes, so repaints, pointer moves, timer ticks and typed characters all pass through it. For each of these it checks the box and fetches the clipboard before finding that the event is no paste. Typed characters are also looked up among the platform's paste shortcuts. Events that cannot bring a paste should pass through at next to no cost, so typing and pointer movement stay light. Pasting must work as it does today; a character key without Ctrl, Alt or Meta may always count as typing.

An event filter runs for whatever its watched object receives, not only for the events it cares about. For a line edit that means paints, pointer moves, hover events, timer events and focus changes as well as the few types that can carry a paste. So the cost that matters in `eventFilter` is the cost of saying no, because that is the answer nearly every time.

At present that answer comes late. The function reads the type, works out `keys` and `watchedIsKeys`, calls `isWhole` and `isReadOnly`, and then fetches `QGuiApplication::clipboard()`. Only after that does it switch on the type. `isWhole` probably involves a cast through the meta-object, since it has to tell a whole line edit from one that is being destroyed. None of this work is large, but all of it is wasted on a paint or a pointer move.

Take a `QEvent::MouseMove` on a writable box. Under the present lines it passes the `isWhole` and `isReadOnly` tests, gets the clipboard object, reaches the switch and matches no paste case, so the filter returns false. Under the new lines `bringsPaste` looks at the type and the box's `where_`, returns false, and the filter returns false at once. The result is the same, without the object checks or the clipboard.

The test on the type has to come first because it is the cheapest one and rejects the most. It is also safe in that position: it reads only the event's type and a member of the catcher itself, and does not touch the box. That matters for a box being destroyed, which the `isWhole` test exists to protect against. The events that pass the type test still go through `isWhole` and `isReadOnly` exactly as before.

The set of types depends on the kind of box. Key presses, context menu events, middle button releases and drops can bring a paste into either kind. Button presses, double clicks, `DragEnter` and `DragMove` matter only when `where_` is `Where::AsTyped`, because both of those cases return false for the other kind today. Putting this in `bringsPaste` lets an `AtPointer` box drop a stream of drag moves at the door, and the `where_` conditions inside the press and drag cases become redundant, so they go.

One side effect needs care here. The press case sets `middlePressTaken_` to false before it looks at `where_`, so an `AtPointer` box will no longer perform that reset. This is harmless, because the flag only becomes true further down the same case, past the `AsTyped` condition. In an `AtPointer` box it therefore holds its initial false throughout, and the header does initialise it to false.

The second hot path is typing. A key press must get past the type test, and then `key->matches(QKeySequence::Paste)` asks Qt for the platform's bindings of that standard key and compares the event with them. The paste keys the catcher promises to handle are Ctrl+V and several combinations with Insert. None of them is a bare character, so a letter on its own does not need that lookup.

`typesCharacter` expresses this with two integer tests. Qt gives keys that stand for characters their character code, and starts the special keys at `Qt::Key_Escape`, which is 0x01000000. A key below that value, pressed without Ctrl, Alt or Meta, is typing. Shift is deliberately left out of the modifier mask, so capitals also take the short way. A platform that bound paste to a bare letter would make that letter impossible to type, so I accept that such a binding is no longer honoured.

With values: typing "a" gives `key()` 0x41 and no modifiers. Today the clipboard is fetched, `matches` runs and returns false, and the filter returns false. With the new lines `typesCharacter` is true and the filter returns false without either step. Ctrl+V gives 0x56 with `Qt::ControlModifier`, so `typesCharacter` is false, `matches` decides, and the text goes through `caught(pastedByKey(key))` as before. Shift+Insert gives 0x01000006, which is above the bound, so it also reaches `matches`.

I considered keeping the paste bindings in a static list instead, which would serve every key and not just characters. That would freeze whatever the platform theme reported at the first key press, and a later change of theme would go unnoticed. The character test has no state to go stale, and it covers what a person mostly does in a text box. AltGr combinations that report Ctrl and Alt together simply fall through to `matches`, as they do now.

With the clipboard no longer fetched up front, the two mouse cases have to get it themselves. Both need the same thing, namely the clipboard only where the platform has an X style selection, so `selectionClipboard` returns it or null. Both cases ask for it only after the button has proved to be the middle one, so an ordinary left click does not reach it either.

In the release case I also move the `std::exchange` on `middlePressTaken_` ahead of the selection test. Today `supportsSelection()` is checked first, but the flag can only be true if the press already found a selection to read, so the order does not affect the outcome. The release that belongs to a paste taken at its press is then swallowed without touching the clipboard. A release whose press was not taken still asks `caught` with the selection's text, and an `AtPointer` box is still deselected first.

Remembering from `DragEnter` whether the drag carries text would spare an `AsTyped` box the `hasText()` call on each move. It needs a new member in the header, and it would rely on every move following an enter that the filter had seen. I leave that call alone, since drags over a type-ahead box are rare next to typing and repainting. The public interface does not change: the type-ahead combo constructs its catcher with `Where::AsTyped`, the typing limit shares `isWhole`, and the multi-line text calls `pastedByKey`, and all of these go on working as they are.

Tests should pin down behaviour, not timing. For each kind of box I would send a bare character, a shifted character, Ctrl+V and Shift+Insert, and check that `wants` is called only for the last two. Where the platform has a selection, a middle press and release on an `AsTyped` box should take one paste when `wants` accepts it, and an `AtPointer` box should take it at the release. A text drag over each kind should show that only the `AsTyped` box has its moves accepted by the filter, and a read-only box should ignore all of these.

@@ -10,6 +10,51 @@
 #include <utility>
 
 namespace wvs {
+
+namespace {
+
+// Whether an event of this type can bring a paste into a box of this kind.
+// The filter sees every event of the box (its paints, its timers, each move
+// of the pointer), nearly all of them no paste: this is asked first, and
+// looks at nothing but the type and the kind of box.
+bool bringsPaste(QEvent::Type type, PasteCatcher::Where where)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // A box that takes text at the pointer handles these its own way.
+        return where == PasteCatcher::Where::AsTyped;
+    default:
+        return false;
+    }
+}
+
+// Whether the key only types a character: the keys that stand for characters
+// come before Key_Escape, the first of the special keys. No such key pastes
+// without Ctrl, Alt or Meta, and looking up the platform's paste keys for
+// every letter typed is work for nothing.
+bool typesCharacter(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() < Qt::Key_Escape && !(key->modifiers() & commands);
+}
+
+// The clipboard where it has a selection for the middle button to paste (X),
+// else null.
+QClipboard *selectionClipboard()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+} // namespace
 
 PasteCatcher::PasteCatcher(QLineEdit *box, Where where, Wants wants, Take take)
     : QObject(box), box_(box), where_(where), wants_(std::move(wants)), take_(std::move(take))
@@ -67,17 +112,19 @@
 bool PasteCatcher::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Before any look at the box or the clipboard: most events end here.
+    if (!bringsPaste(type, where_))
+        return false;
     // The keys and the menu key may come to the widget that holds the focus
     // for the box; the pointer's events come to the box itself.
     const bool keys = type == QEvent::KeyPress || type == QEvent::ContextMenu;
     const bool watchedIsKeys = keys_ && watched == keys_.data() && keys;
     if ((!watchedIsKeys && !isWhole(watched, box_)) || box_->isReadOnly())
         return false;
-    QClipboard *clipboard = QGuiApplication::clipboard();
     switch (type) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->matches(QKeySequence::Paste))
+        if (typesCharacter(key) || !key->matches(QKeySequence::Paste))
             return false;
         if (!caught(pastedByKey(key)))
             return false;
@@ -92,17 +139,24 @@
         // would move the one and drop the other.
         const auto *press = static_cast<QMouseEvent *>(event);
         middlePressTaken_ = false;
-        if (where_ != Where::AsTyped || press->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        if (press->button() != Qt::MiddleButton)
+            return false;
+        const QClipboard *clipboard = selectionClipboard();
+        if (!clipboard)
             return false;
         middlePressTaken_ = caught(clipboard->text(QClipboard::Selection));
         return middlePressTaken_;
     }
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection where it was pressed.
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
-            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        // A paste taken at the press has had its text: no need to ask again.
         if (std::exchange(middlePressTaken_, false))
             return true;
+        const QClipboard *clipboard = selectionClipboard();
+        if (!clipboard)
+            return false;
         if (where_ == Where::AtPointer)
             box_->deselect();
         return caught(clipboard->text(QClipboard::Selection));
@@ -120,7 +174,7 @@
         // A drop searched as typed lands nowhere: the drag leaves the cursor
         // and the selection alone.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (where_ != Where::AsTyped || !drag->mimeData()->hasText())
+        if (!drag->mimeData()->hasText())
             return false;
         drag->acceptProposedAction();
         return true;
